A channel that lost only a few packets can look like a clean one in the survey output. A small loss prints as 0.0 % in the table and in the best-channel text, and the bar stays empty even when the figure beside it is not zero. Someone choosing a channel should be able to tell a small loss from no loss in both places. Lossless channels should read as they do now.

Both BestText and TableLine print a loss with one decimal, so a loss that is above zero but below 0.05 % comes out as "0.0". BestText can then contradict itself. It picks the neighbour wording because r.neighbourLoss is greater than 0, and then says that the neighbours lose up to 0.0 %. The bar in TableLine hides loss much earlier. It multiplies the loss share by BarWidth, which is 40, and rounds with lround, so any loss below 1.25 % draws no '#' at all.

Two rows show this. With 100 packets sent and 1 lost, the loss is 1 %. The figure reads "1.0", but the bar is lround(0.4), which is 0 characters, so the row has the same empty bar as a lossless one. With 5000 sent and 1 lost, the loss is 0.02 %. The table prints "0.0" with an empty bar, and BestText says "0.0 % loss". After the change, the first row keeps "1.0" and gets one '#'. The second row shows "<0.1" with one '#', and BestText says "<0.1 % loss".

More decimals would also reveal the small figure, but they would alter the text of every channel, including the clean ones, and would only move the point where rounding hides a loss. A lower bound changes the text only where the present text misleads. I put the wording in one file-local function, LossText, because three figures need the same rule: the row's own loss and the neighbour loss in BestText, and the loss column in TableLine. It formats the number first and then checks whether the result is "0.0", so the rule follows the actual rounding and needs no threshold of its own. For the bar, a minimum of one character is enough. Rounding up throughout would lengthen bars that already show their loss.

"<0.1" has four characters and the loss column is six wide, so passing the text to arg with the same width keeps it right-aligned under its title. Both the minimum bar and the "<0.1" text depend on the percentage being above zero. A row with no loss therefore still prints "0.0" with an empty bar, and a row with nothing sent does too, since LossPercent returns 0 for it. Losses of 1.25 % or more keep their bar length, because lround already gives at least 1 there. The comment above the bar has to mention the minimum, since plain rounding no longer describes it.

The survey form and the command-line tool both show BestText, and the command-line tool also prints TableLine, so they pick up the new wording without changing. A script that reads the printed loss as a number would now meet "<0.1" for tiny losses. Tests should pin down the 1 in 100 and 1 in 5000 rows, a lossless row whose line is unchanged, and BestText with a neighbourLoss of 0.02. They should also check that 25 % still draws 10 characters.

@@ -60,6 +60,17 @@
     return ranked.mid(0, count);
 }
 
+// A loss in percent with one decimal, as the table and the ranking show it. A loss above 0 that
+// would round to "0.0" gives "<0.1" instead, so that "0.0" always means nothing was lost.
+// Example: 1 packet lost of 5000 is 0.02 % and gives "<0.1".
+static QString LossText(double percent)
+{
+    const QString text = QString::number(percent, 'f', 1);
+    if (percent > 0 && text == QLatin1String("0.0"))
+        return QStringLiteral("<0.1");
+    return text;
+}
+
 QString SurveyResult::BestText(const Ranked &r)
 {
     // Example: neighbourLoss 12.0 gives "neighbours within 10 channels lose up to 12.0 %". A
@@ -67,14 +78,14 @@
     const QString neighbours =
         r.neighbourLoss > 0 ? QStringLiteral("neighbours within %1 channels lose up to %2 %")
                                   .arg(NeighbourReach)
-                                  .arg(r.neighbourLoss, 0, 'f', 1)
+                                  .arg(LossText(r.neighbourLoss))
                             : QStringLiteral("no loss within %1 channels").arg(NeighbourReach);
     return QStringLiteral("%1 (%2 MHz, %3%4): %5 % loss, %6")
         .arg(r.row.channel)
         .arg(r.row.Mhz())
         .arg(r.row.RateText())
         .arg(r.row.InBand() ? QString() : QStringLiteral(", outside the 2.4 GHz band"))
-        .arg(r.row.LossPercent(), 0, 'f', 1)
+        .arg(LossText(r.row.LossPercent()))
         .arg(neighbours);
 }
 
@@ -86,10 +97,12 @@
 
 QString SurveyResult::TableLine(const SurveyRow &r)
 {
-    // The bar is the share of BarWidth given by the loss, rounded to the nearest character.
-    // Example: 25 % loss gives 0.25 × 40 = 10 '#' characters, and 1.25 % gives 0.5, which lround
-    // rounds up to 1.
-    const int bar = int(std::lround(r.LossPercent() / 100.0 * BarWidth));
+    const double loss = r.LossPercent();
+    // The bar is the share of BarWidth given by the loss, rounded to the nearest character, but
+    // any loss above 0 gets at least one character. Example: 25 % loss gives 0.25 × 40 = 10 '#'
+    // characters, and 1 % gives 0.4, which lround rounds down to 0 and shortestBar raises to 1.
+    const int shortestBar = loss > 0 ? 1 : 0;
+    const int bar = std::max(shortestBar, int(std::lround(loss / 100.0 * BarWidth)));
     // Each width matches its column in TableHeader, and positive widths right-align the numbers
     // under the titles.
     return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  |%11")
@@ -101,7 +114,7 @@
         .arg(r.lost, 4)
         .arg(r.repeated, 6)
         .arg(r.outOfOrder, 5)
-        .arg(r.LossPercent(), 6, 'f', 1)
+        .arg(LossText(loss), 6)
         .arg(r.packetsPerSecond, 5, 'f', 1)
         .arg(QString(bar, QLatin1Char('#')));
 }
